Member names given to JsonObject come out wrong when they hold anything beyond ASCII. A name such as "é", passed as UTF-8 in a narrow string, is written as unrelated characters, although the output is itself UTF-8 and values with the same letter are wide text that needs no such conversion. A name passed as UTF-8 should appear in the JSON as the same characters, including those outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should become U+FFFD, so that the object stays valid JSON. ASCII names must be written as they are today.

The fault is in JsonObject::key. It builds a std::wstring directly from the iterators of a std::string_view, so each char is converted to one wchar_t on its own. The comment beside that line says that keys are ASCII, and for ASCII the conversion is right. Nothing enforces the assumption, however, and a byte of 0x80 or above is neither rejected nor decoded. It silently becomes some other character.

Take the name "é", which is the bytes C3 A9 in UTF-8. Where char is signed and wchar_t has 16 bits, as on Windows by default, the bytes are sign-extended to the units FFC3 and FFA9. json_string then receives two characters that have nothing to do with é. Where char is unsigned, the units are 00C3 and 00A9 instead, which is the usual garbling of UTF-8 read as Latin-1. So the result is wrong in both cases, and it even depends on the platform. After the change the two bytes are decoded to U+00E9, and json_string receives that one character.

The callers I know of pass plain names such as "Status" and "TriggerStart", and those must not change. In the new code a byte below 0x80 returns at once as its own code point, so "Status" still reaches json_string as the same six characters. The comma before the name and the colon after it stay where they are.

The shortest repair would be to cast each char to unsigned char before widening it. That only removes the sign extension: "é" would still become two characters. Another option is to copy the bytes straight into body_, since the output is UTF-8 already. That would bypass the escaping of quotes, backslashes and control characters, and it would let malformed bytes into the document. Decoding to wide text first and then calling json_string keeps a single set of escaping rules for names and values.

For the decoding I add a small reader, next_utf8, which takes the text and an index and moves the index past what it has read. This is the same shape as next_code_point in unicode_text.h, which reads wide text only. That header also declares append_code_point, so I do not have to build surrogate pairs here. For the bytes F0 9F 98 80 the reader returns U+1F600, and append_code_point adds it to the wide string. The opening comment of the file says that json_string joins surrogate pairs, so a pair comes out as one character again.

Malformed input needs a definite answer, because json_string must not be handed something arbitrary. A lead byte below C2 or above F4 cannot start a sequence of several bytes, so it becomes U+FFFD. The same happens when the text ends too early or when a trailing byte lacks the 10 prefix. A sequence with the right shape can still be wrong: E0 80 AF decodes to 2F, which is an overlong form of the slash, and other sequences give a surrogate or a value above 10FFFF. The check after the loop refuses all of these.

On failure the index has moved past the lead byte only, and the next call starts at the byte after it. E0 80 AF therefore gives three replacement characters, while a broken lead byte followed by an ASCII letter costs one replacement character and keeps the letter. Since the index always advances by at least one, the loop in key always ends. The length test subtracts the index from the size after that first advance, so it cannot wrap around.

Two comments need attention: the remark that keys are ASCII goes away, and the opening comment should say that names are read as UTF-8. A test should pin down an ASCII name, the two-byte name C3 A9, and the four-byte name F0 9F 98 80, each compared with its exact output. It should also cover a name cut off after E2 80, which gives two replacement characters, and the overlong E0 80 AF. A name with a quote in it would confirm that escaping still applies after decoding.

@@ -2,7 +2,8 @@
  * Writes JSON as UTF-8 by appending to a string. json_string goes through the text unit by unit,
  * joining surrogate pairs and escaping what must not stand bare. Each JsonObject method first
  * calls key, which sets the comma and the name, then appends its value and returns the object for
- * chaining. The closing brace is added only in str(), so an object can be read and then extended.
+ * chaining. Names are read as UTF-8 and escaped like any other string. The closing brace is added
+ * only in str(), so an object can be read and then extended.
  */
 #include "core/json_text.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+constexpr char32_t REPLACEMENT = 0xFFFD; // stands for a byte that is not well-formed UTF-8
 
 void append_escape(std::string& out, unsigned unit) {
     out += "\\u";
@@ -20,6 +22,38 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Unsigned, because a plain char may be negative from 0x80 up.
+unsigned byte_at(std::string_view text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Reads the UTF-8 code point starting at text[index] and moves index past it. Where no well-formed
+// sequence starts, it moves past one byte and returns REPLACEMENT.
+char32_t next_utf8(std::string_view text, size_t& index) {
+    const unsigned lead = byte_at(text, index++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return REPLACEMENT;
+    const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - index < trailing)
+        return REPLACEMENT;
+    char32_t code_point = lead & (0x3Fu >> trailing);
+    for (size_t offset = 0; offset < trailing; ++offset) {
+        const unsigned byte = byte_at(text, index + offset);
+        if ((byte & 0xC0) != 0x80)
+            return REPLACEMENT;
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    // A value below the smallest one for its length is an overlong form.
+    const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    if (code_point < smallest || code_point > 0x10FFFF || is_high_surrogate(code_point) ||
+        is_low_surrogate(code_point))
+        return REPLACEMENT;
+    index += trailing;
+    return code_point;
+}
 
 } // namespace
 
@@ -61,7 +95,10 @@
     // detected.
     if (body_.size() > 1)
         body_ += ",";
-    std::wstring wide(name.begin(), name.end()); // keys are ASCII
+    std::wstring wide;
+    wide.reserve(name.size());
+    for (size_t index = 0; index < name.size();) // next_utf8 moves index
+        append_code_point(wide, next_utf8(name, index));
     body_ += json_string(wide);
     body_ += ":";
 }
